The browser window tests answer modal windows loosely. Several delete, rename, archive and restore cases arm an answer for one window, or for none at all. If the program opens a second question, or opens one where none belongs, the click never returns and the run hangs instead of failing. Those cases should state which windows may open and fail promptly on any other. Cancelling the name dialog is also barely covered. After a new name is typed and then given up, both for a new subdivision and for a renamed plant, the tree and the disk should be checked as unchanged.

A modal window blocks the call that opens it, and that makes these tests fragile in one particular way. The delete cases arm an answer with `WhenModal` or `RunModalSteps` and then click. That covers the one window the author has in mind. It says nothing about a second window, and a second window has nobody to answer it, so `click()` does not return.

The cases that expect no window are worse off, because they arm nothing. In the date cell case `DelButtonClicked()` and `EditButtonClicked()` are called bare and are expected to return false. The regression this case exists to catch is that one of them starts acting on the node. Acting on the node means opening a question or a name dialog, so the case would hang at the call and never reach a failed check.

The mode test for `onOkClicked()` has the same trap inside its answer. The lambda sets `asked` to whether the window has a `toolButton_Cancel`, and clicks that button only if it exists. If some other window appears, `asked` becomes false and nothing closes the window. `onOkClicked()` then stays blocked, and `QVERIFY(asked)`, which is meant to report exactly this, is not reached.

The support code already has the right tool. `TModalScript` takes the expected windows in order. While it lives, any other modal window fails the test at once and is closed, and its `Finish()` fails the test on windows that did not come. The read-only case already uses it with an empty list for the add, edit and delete buttons. I want the looser cases to work the same way.

Writing out a block with a script, a click and a `Finish()` at each site would repeat the same four lines many times. It would also leave one detail to memory: a script failure does not return from the test function by itself. So I put this into one helper, `OpensOnly`, which takes the expected windows and the action, runs the action under a script, finishes the script and returns whether the test is still good. Wrapped in `QVERIFY`, it stops the case at the line that went wrong.

I considered keeping `WhenModal` and adding a guard for extra windows beside it. Two mechanisms watching the same windows would make it unclear which one sees a window first, so I drop that idea. I also leave the time limits alone: a shorter limit would only affect an expected window that fails to come, not an unexpected one that blocks.

The delete question is asked through the button in several places, so a second small helper, `AskedOnDelete`, presses the button, answers the single message box and returns its text. It returns a null string when the windows were not as declared. A comparison with the expected question therefore fails in that case too, and callers need no separate check.

Take the measurement case as an example. Today the three steps share one `texts` list. After the first answer it holds "Удалить Измерение 2 ?", and the last check has to look at `texts.last()` because older entries are still there. The text of the middle question, the one answered with "Да", is not checked at all. With the helper each press yields its own string, and all three are compared with "Удалить Измерение 2 ?". The middle one must match because the refusal before it leaves the same measurement in place.

Now suppose the first click there opened a second box after the "Нет". Under the present lines `RunModalSteps` has a single step, which is used up by the first box, so the second box stays open and `click()` hangs. Under the new lines the script closes the second box and records the failure, `AskedOnDelete` returns a null string, and the comparison ends the case.

In the case that reads the box's title, text and buttons, the detailed answer stays as it is and only becomes a declared expectation. The result of `DelButtonClicked()` goes into a local that starts as true, so that a call which never happens cannot pass for a refusal. The "Да" press through the button is then compared with the text seen through the slot, which pins down that both ways in ask the same question.

For the archive actions the empty list is the right declaration. The file dialog is answered by the stub and is no window. The restored archive holds only paths under "Plant Z", so no overwrite question is due. A busy note may be shown while packing or unpacking. It is probably not modal, since the overwrite case already unpacks under a script that accepts only the question.

The name dialog needs an expectation of its own, `TypeNameAndCancel`. It types a name before cancelling, because a dialog cancelled untouched cannot show whether the typed text leaks into the tree. The Cancel button is checked with `QVERIFY` before it is clicked, and a check that fails inside an answer closes the window. The OK case in archive mode uses it as well, which replaces the `asked` flag with a stronger demand: the window has to be a `TEditNameDialog`.

The new case `cancelledNameDialogChangesNothing` runs for `toolButton_AddSameLevel` and for `toolButton_Edit` on "Plant B", typing "Plant C". It compares the directory entries of the base and of "Plant B" before and after, and requires that no "Plant C" row exists where an accepted name would appear. It also requires that "Plant B" is still the current row. Comparing whole listings catches leftovers under any visible name, not only "Plant C".

In the date cell case I also press the delete and edit buttons themselves. They are enabled there, so an operator can really press them, and the slots alone do not prove what the buttons do. The existing checks that the stub got no call and that the "Ratio" directory still exists then cover these presses too. The comment at the top of the file says that answers are arranged beforehand, and it has to describe declared windows instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the database browser window through its buttons, slots and tree view, and checks the
  * outcome in the view, in the files on disk and in DatabaseRoot and UserSettings. A modal window
- * blocks the call that opens it, so the answer is always arranged before the click or slot call.
+ * blocks the call that opens it, so a case declares the windows it answers before the click or slot
+ * call. While the declaration lives, any other modal window fails the case at once and is closed.
  * Archive file dialogs are answered by a stub that also records what was asked. Rows are addressed
  * by their display texts, from the program level down. DatabaseRoot and UserSettings outlive a
  * window, which is how some cases check what a second window takes over from the first.
@@ -131,6 +132,40 @@
         dialog->findChild<QLineEdit*>("lineEdit_Name")->setText(name);
         dialog->window()->findChild<QAbstractButton*>("toolButton_Ok")->click();
     });
+}
+
+// The name dialog: the name typed, then given up. Typing first shows whether a name that was never
+// accepted gets into the tree all the same.
+TModalExpectation TypeNameAndCancel(const QString& name)
+{
+    return ExpectModalOf<TEditNameDialog>([name](TEditNameDialog* dialog) {
+        dialog->findChild<QLineEdit*>("lineEdit_Name")->setText(name);
+        // A check that fails in here closes the window, so a missing button does not hang the case.
+        auto cancel = dialog->window()->findChild<QAbstractButton*>("toolButton_Cancel");
+        QVERIFY(cancel);
+        cancel->click();
+    });
+}
+
+// Runs the action, which has to open exactly these modal windows in this order; an empty list
+// means none at all. A failure of the script does not leave the test function by itself, so the
+// result is false once the test has failed, and the caller puts the call into QVERIFY.
+bool OpensOnly(const QList<TModalExpectation>& expected, const std::function<void()>& action)
+{
+    TModalScript script(expected);
+    action();
+    script.Finish();
+    return !QTest::currentTestFailed();
+}
+
+// Presses the delete button and answers its one question. The result is the text of the question,
+// or a null string when the windows were not the expected ones.
+QString AskedOnDelete(TDatabaseWin& win, const QString& answer)
+{
+    QStringList texts;
+    if (!OpensOnly({ExpectMessage(&texts, answer)}, [&win] { win.ui.toolButton_Del->click(); }))
+        return QString();
+    return texts.join('|');
 }
 
 // The data rows fill this by position, so a change in the order of the fields silently changes the
@@ -273,10 +308,20 @@
         QVERIFY(!win.CurrentLevel());
         // Both slots report false, the same result as when the operator refuses, so a caller
         // cannot tell the two apart by it.
-        QVERIFY(!win.DelButtonClicked());
-        QVERIFY(!win.EditButtonClicked());
-        win.onArchive();
-        win.onExtract();
+        bool deleted = true;
+        bool edited = true;
+        // A question or a name dialog would mean that the node is acted on after all.
+        QVERIFY(OpensOnly({}, [&] {
+            deleted = win.DelButtonClicked();
+            edited = win.EditButtonClicked();
+            // The buttons are enabled here, so the operator can press them as well.
+            win.ui.toolButton_Del->click();
+            win.ui.toolButton_Edit->click();
+            win.onArchive();
+            win.onExtract();
+        }));
+        QVERIFY(!deleted);
+        QVERIFY(!edited);
         QVERIFY(files.Calls.isEmpty());
         QVERIFY(QFileInfo::exists(env.Path("Plant A/T1/Ratio")));
         win.ui.toolButton_Ok->click();
@@ -324,13 +369,15 @@
 
         // No restore: neither the button nor the slot asks for an archive.
         win.ui.toolButton_Extract->setEnabled(true);
-        win.ui.toolButton_Extract->click();
-        win.onExtract();
+        QVERIFY(OpensOnly({}, [&] {
+            win.ui.toolButton_Extract->click();
+            win.onExtract();
+        }));
         QVERIFY(files.Calls.isEmpty());
 
         // Saving an archive changes nothing in the database and stays offered.
         QVERIFY(win.ui.toolButton_Archive->isEnabled());
-        win.ui.toolButton_Archive->click();
+        QVERIFY(OpensOnly({}, [&] { win.ui.toolButton_Archive->click(); }));
         // The stub cancels, so no archive is written here; the case looks only at what the dialog
         // was asked.
         QCOMPARE(files.Calls.size(), 1);
@@ -364,10 +411,11 @@
             QString title;
             QString text;
             QStringList buttons;
-            // Arranged before the delete call, which does not return until the box is answered.
-            // Capturing by reference works because the lambda runs during that call, while the
-            // locals are alive.
-            WhenModal([&](QWidget* modal) {
+            // Starts as true, so that a call that never happens cannot pass for a refusal.
+            bool deleted = true;
+            // Capturing by reference works because the lambda runs during the delete call below,
+            // while the locals are alive.
+            const TModalExpectation refusal = ExpectModal([&](QWidget* modal) {
                 auto box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 title = box->windowTitle();
@@ -378,7 +426,8 @@
                 // are copied. The null pointer means that no text is collected.
                 AnswerMessage(nullptr, QStringLiteral("Нет"))(modal);
             });
-            QVERIFY(!win.DelButtonClicked());
+            QVERIFY(OpensOnly({refusal}, [&] { deleted = win.DelButtonClicked(); }));
+            QVERIFY(!deleted);
             QCOMPARE(title, QStringLiteral("Потверждение"));
             QCOMPARE(text, QStringLiteral("Удалить Ratio ?"));
             // Sorted so that the comparison does not depend on the order in which the box lists
@@ -389,8 +438,8 @@
             QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
             QVERIFY(QFileInfo::exists(testDir));
 
-            WhenModal(AnswerMessage(nullptr, QStringLiteral("Да")));
-            win.ui.toolButton_Del->click();
+            // The button asks the same question as the slot, and only that one.
+            QCOMPARE(AskedOnDelete(win, QStringLiteral("Да")), text);
             QVERIFY(!QFileInfo::exists(testDir));
             QVERIFY(!Row(win, {"Quellon", "Plant A", T1, "Ratio"}).isValid());
             QVERIFY(Row(win, {"Quellon", "Plant A", T1, "DRM"}).isValid());
@@ -419,26 +468,21 @@
         TDatabaseWin win(nullptr, nullptr, 4, false);
         QVERIFY(Select(win, ratio + QStringList{"Измерение 2"}));
 
-        QStringList texts;
-        RunModalSteps({AnswerMessage(&texts, QStringLiteral("Нет"))});
-        win.ui.toolButton_Del->click();
-        QCOMPARE(texts, QStringList{"Удалить Измерение 2 ?"});
+        const QString question = QStringLiteral("Удалить Измерение 2 ?");
+        QCOMPARE(AskedOnDelete(win, QStringLiteral("Нет")), question);
         // The file name is built from the measurement's time and type. 10 January is the second of
         // the three sample dates, hence "Измерение 2".
         const QString second = env.Path("Plant A/T1/Ratio/"
             + TDbFixture::MeasurementFileName(QDateTime::fromString("2024-01-10T10:00:00", Qt::ISODate), "turnsratio"));
         QVERIFY(QFileInfo::exists(second));
 
-        RunModalSteps({AnswerMessage(&texts, QStringLiteral("Да"))});
-        win.ui.toolButton_Del->click();
+        // The refusal left the same measurement current, so the question is the same again.
+        QCOMPARE(AskedOnDelete(win, QStringLiteral("Да")), question);
         QVERIFY(!QFileInfo::exists(second));
         // The measurements after it move up a number, in the tree and in the next question.
         QVERIFY(Select(win, ratio + QStringList{"Измерение 2\n    (second)"}));
-        RunModalSteps({AnswerMessage(&texts, QStringLiteral("Нет"))});
-        win.ui.toolButton_Del->click();
-        // The same list was handed to all three steps, so only its last entry belongs to this
-        // question. The comment line of the row is left out of the question.
-        QCOMPARE(texts.last(), QStringLiteral("Удалить Измерение 2 ?"));
+        // The comment line of the row is left out of the question.
+        QCOMPARE(AskedOnDelete(win, QStringLiteral("Нет")), question);
     }
 
     // A name that is empty once the blanks around it are gone is refused with the name check's
@@ -555,6 +599,45 @@
         QCOMPARE(texts, QStringList{"Удалить Plant C ?"});
     }
 
+    // A name typed and then given up with Cancel reaches neither the tree nor the disk.
+    void cancelledNameDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("unwanted");
+        // Each list is the path where the name would appear if it had been accepted.
+        QTest::newRow("add a subdivision") << "toolButton_AddSameLevel"
+                                           << QStringList{"Quellon", "Plant B", "Plant C"};
+        QTest::newRow("rename the plant") << "toolButton_Edit" << QStringList{"Quellon", "Plant C"};
+    }
+    void cancelledNameDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, unwanted);
+        TDatabaseEnv env;
+        env.WriteSampleTree();
+        QVERIFY(env.Open());
+        TDatabaseWin win(nullptr, nullptr, 4, false);
+        const QStringList plant{"Quellon", "Plant B"};
+        QVERIFY(Select(win, plant));
+        // The plants and the contents of the chosen one. Whole listings are compared, so that a
+        // leftover under another name than the typed one is found too.
+        const auto entries = [&env] {
+            const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+            return QDir(env.Base()).entryList(filters) + QDir(env.Path("Plant B")).entryList(filters);
+        };
+        const QStringList before = entries();
+        QVERIFY(before.contains("Plant B"));
+
+        QVERIFY(OpensOnly({TypeNameAndCancel(QStringLiteral("Plant C"))},
+            [&] { win.findChild<QToolButton*>(button)->click(); }));
+
+        QCOMPARE(entries(), before);
+        QVERIFY(!Row(win, unwanted).isValid());
+        QVERIFY(Row(win, plant).isValid());
+        // The operator stays on the plant he started from.
+        QCOMPARE(CurrentTexts(win), plant);
+    }
+
     void renamedNodeFallsBackToItsDeepestAncestor()
     {
         TDatabaseEnv env;
@@ -562,8 +645,9 @@
         QVERIFY(env.Open());
         TDatabaseWin win(nullptr, nullptr, 4, false);
         QVERIFY(Select(win, {"Quellon", "Plant B"}));
-        RunModalSteps({TypeAndOk("lineEdit_Name", "Plant C")});
-        QVERIFY(win.EditButtonClicked());
+        bool renamed = false;
+        QVERIFY(OpensOnly({TypeNameAndOk(QStringLiteral("Plant C"))}, [&] { renamed = win.EditButtonClicked(); }));
+        QVERIFY(renamed);
         QVERIFY(QFileInfo::exists(env.Path("Plant C")));
         QVERIFY(Row(win, {"Quellon", "Plant C"}).isValid());
         // The renamed node is not followed. The remembered path still says "Plant B", which no
@@ -637,17 +721,11 @@
             // The archive mode runs the node's own action and stays open: a plant's is renaming.
             TDatabaseWin win(nullptr, nullptr, 0, false);
             QVERIFY(Select(win, {"Quellon", "Plant B"}));
-            bool asked = false;
-            // A window with a Cancel button counts as the rename dialog having appeared, and it is
-            // closed unchanged. The flag is needed because the checks after the call could not
-            // otherwise tell a cancelled dialog from none at all.
-            WhenModal([&asked](QWidget* modal) {
-                asked = modal->findChild<QAbstractButton*>("toolButton_Cancel") != nullptr;
-                if (auto cancel = modal->findChild<QAbstractButton*>("toolButton_Cancel"))
-                    cancel->click();
-            });
-            win.onOkClicked();
-            QVERIFY(asked);
+            // The name dialog has to appear, and it is cancelled. The declaration is needed because
+            // the checks after the call could not otherwise tell a cancelled dialog from none at
+            // all.
+            QVERIFY(OpensOnly({TypeNameAndCancel(QStringLiteral("Plant C"))}, [&] { win.onOkClicked(); }));
+            QVERIFY(!QFileInfo::exists(env.Path("Plant C")));
             // OK ran the plant's action and did not accept the window, so in this mode Accepted
             // must not be expected from it.
             QVERIFY(win.result() != QDialog::Accepted);
@@ -670,7 +748,8 @@
         TFileDialogStub files(zip);
         TDatabaseWin win(nullptr, nullptr, 4, false);
         QVERIFY(Select(win, {"Quellon", "Plant A"}));
-        win.ui.toolButton_Extract->click();
+        // The archive holds nothing that the sample tree has, so no overwrite question is due.
+        QVERIFY(OpensOnly({}, [&] { win.ui.toolButton_Extract->click(); }));
         QCOMPARE(files.Calls.size(), 1);
         QVERIFY(!files.Calls[0].Save);
         // Opening an archive proposes no file name, unlike saving one.
@@ -738,7 +817,8 @@
         TFileDialogStub files(zip);
         TDatabaseWin win(nullptr, nullptr, 4, false);
         QVERIFY(Select(win, {"Quellon", "Plant A", T1, "User"}));
-        win.ui.toolButton_Archive->click();
+        // Apart from the file dialog, which the stub answers, saving asks nothing.
+        QVERIFY(OpensOnly({}, [&] { win.ui.toolButton_Archive->click(); }));
         QCOMPARE(files.Calls.size(), 1);
         QStringList entries;
         QZipReader reader(zip);
